The stream benchmark opens only a one-second recording, although the sound layer decodes a whole recording on opening, so nothing shows how the cost grows with length. It also lets opened streams pile up in the layer for the entire run, and it times a failed open as if it were a good one. Measure opening for longer recordings too, with a throughput figure, keep the held sound bounded, and report a failed open as an error. Also measure playing and stopping a stream once the audio library is running. BM_StreamOpenOneSecond keeps its name, and every temporary recording is removed at the end.

The stream benchmark today is a loop around a single SoundLayer_StreamOpen of the file that Recording returns, and that file is always 22050 frames, or one second. The layer's contract says that the whole recording is decoded in this call. The cost therefore probably follows the length, and one point at one second cannot tell a fixed cost from a cost per second of sound. A music track lasts minutes, so the figure that matters most to a caller is missing.

The same loop has a second weakness. The layer owns each stream until SoundLayer_Close, and the benchmark closes only after the loop. Each iteration therefore adds one more decoded recording to what the layer holds, and the library chooses the iteration count. With 1000 iterations the layer holds 1000 streams at the end, which is 44,100,000 bytes of samples if they stay 16-bit, and more if they are widened. Late iterations then run with a much larger heap than early ones.

That growth is tolerable at one second but not at sixty, where one recording has 2,646,000 bytes of samples. So I cannot just add longer recordings to the present loop. The bound on held streams has to come with them, and this is why I treat the two as one piece of work.

The third weakness is that the result of SoundLayer_StreamOpen goes only into DoNotOptimize. The function gives null when the file cannot be opened as audio. If the temporary directory is full, the benchmark would report the time of a quick failure as if it were the time of an open. A null result should end the benchmark with SkipWithError, as a failed SoundLayer_Init already does.

For the recordings I give Recording a length in seconds and keep the paths in a std::map from length to path. The present static string holds one path and cannot serve several lengths. A map also suits the callers, because Recording returns a reference and RunProbe passes its c_str() to the child process. Inserting another length into a std::map does not move existing entries, so a reference obtained earlier stays valid, which a std::vector would not guarantee.

The file name gains the length after the process id, so that the tones of one run do not overwrite each other. The frame count becomes kFrameRate times the length, and the size fields of the WAV header already derive from frames. For one second the RIFF size is still 36 + 44100 = 44136. For sixty seconds it becomes 36 + 2646000 = 2646036. The comment that states 44136 has to say that it means the one-second tone. RunProbe asks for the one-second tone explicitly, so the probe gets a recording with the same content as before.

To bound the memory, I close and restart the layer inside the loop with the timer paused, since the layer offers no call that releases a single stream. Restarting before each open would be simpler, but PauseTiming and ResumeTiming have a cost of their own, and at one second that would add noise to each iteration. I count the seconds of sound held and restart only when the next open would exceed 120 seconds.

With a one-second recording, 120 opens pass before the first restart, so the pause is spread thinly. The layer then holds at most 5,292,000 bytes of 16-bit samples, whatever the iteration count. With sixty seconds, two opens bring the count to 120, and before the third open 120 + 60 = 180 exceeds the limit, so the layer restarts. With ten seconds it restarts after twelve opens. A fixed number of streams would not do, because a number that suits one second is sixty times as heavy for the longest recording.

Inside the pause I resume the timer before I look at the result of SoundLayer_Init, so that the failure path leaves the loop with the timer in its usual state. If the restart fails, the benchmark reports the same message as a failed first start. If an open fails, I close the layer before reporting, so that the next benchmark does not begin with a started layer.

The path is now fetched before the loop. At present the first call to Recording can happen inside the timed loop when no earlier benchmark has asked for the file, for example when only this benchmark is selected. That iteration then includes writing the file. For a sixty-second tone, which is written byte by byte, this would be far more noticeable.

The existing benchmark keeps its name and its one-second recording, so results recorded under BM_StreamOpenOneSecond remain comparable by name. It becomes a thin call into a shared function, and a second benchmark takes ten and sixty seconds as arguments. Both set the bytes processed, counted in sample bytes. If that rate is about equal at all three lengths, opening costs in proportion to length. If it rises with length, a fixed part dominates the short recording.

The other half of a stream's life is playing it. The first play carries the deferred start of the audio library, which is already measured on its own, but nothing measures what a later play costs. The contract says that a play returns at once, so I time a play and a stop together for one and sixty seconds. One untimed play and stop comes first, so that the library's start stays out of the figures. I use real time here, because opening an output device probably means waiting, and iteration counts chosen from CPU time could make the run very long.

On a machine without an output device SoundLayer_StreamPlay returns -1. This benchmark then ends with an error that says nothing plays, instead of timing refusals. The open benchmarks are not affected, because opening needs only a layer that starts, and the layer starts without a sound card too.

At the end, main has to remove each file that was written, so it walks the map instead of asking Recording for a path. This also avoids a small oddity: today a run that needs no recording still writes one in main, only to delete it. What is worth checking is that no sound-bench file of the process is left behind, that the one-second tone still has a RIFF size of 44136, and that an unwritable temporary directory makes the open benchmarks report an error instead of a time.

@@ -1,12 +1,15 @@
 // Cost of the sound layer's start: SoundLayer_Init + SoundLayer_Close in a
 // fresh process (what every engine run pays) and in a warm one, and the
-// first play's deferred start of the audio library.
+// first play's deferred start of the audio library. Then the cost of a stream
+// by the length of its recording: opening it, and playing and stopping it once
+// the audio library runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,31 +22,44 @@
 
 namespace {
 
-// A one-second 22050 Hz mono tone, written once beside the benchmark.
-const std::string& Recording()
-{
-    // Runs on the first call only; later calls return the same path. The process id in the name
-    // keeps simultaneous runs apart.
-    static const std::string path = [] {
-        std::string file = (std::string(P_tmpdir) + "/sound-bench-" + std::to_string(getpid()) + ".wav");
-        const int frames = 22050;
+// The tones are 16-bit mono, so a frame takes two bytes.
+constexpr int kFrameRate = 22050;
+constexpr int kBytesPerSecond = kFrameRate * 2;
+
+// The paths of the tones written so far, by length in seconds.
+std::map<int, std::string>& Recordings()
+{
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// A 22050 Hz mono tone of the given length, written once beside the benchmark.
+const std::string& Recording(int seconds)
+{
+    // The file is written on the first call for a length; later calls return the same path. The
+    // process id in the name keeps simultaneous runs apart, the length the tones of one run.
+    std::string& path = Recordings()[seconds];
+    if (path.empty()) {
+        path = std::string(P_tmpdir) + "/sound-bench-" + std::to_string(getpid()) + "-"
+            + std::to_string(seconds) + ".wav";
+        const int frames = kFrameRate * seconds;
         // Writes the low byte first, as WAV requires: 22050 is 0x5622, so with size 4 it goes out
         // as 22 56 00 00.
         auto put = [](std::ofstream& out, std::uint32_t value, int size) {
             for (int i = 0; i < size; ++i)
                 out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
         };
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << "RIFF";
-        // The RIFF size counts what follows this field: 36 bytes of remaining header plus 44100 of
-        // samples, 44136 in all.
+        // The RIFF size counts what follows this field: 36 bytes of remaining header plus the
+        // samples, 44136 in all for a tone of one second.
         put(out, 36 + frames * 2, 4);
         out << "WAVEfmt ";
         put(out, 16, 4); // format chunk size
         put(out, 1, 2); // PCM
         put(out, 1, 2); // mono
-        put(out, 22050, 4); // frames per second
-        put(out, 44100, 4); // bytes per second
+        put(out, kFrameRate, 4); // frames per second
+        put(out, kBytesPerSecond, 4); // bytes per second
         put(out, 2, 2); // bytes per frame
         put(out, 16, 2); // bits per sample
         out << "data";
@@ -52,8 +68,7 @@
         // negative sample's two's complement bits: -2 is written as FE FF.
         for (int i = 0; i < frames; ++i)
             put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(0.125 * i))), 2);
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -70,7 +85,7 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     const std::string probe = SOUND_START_PROBE_PATH;
-    char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(Recording().c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(Recording(1).c_str()), nullptr};
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -151,19 +166,93 @@
 }
 BENCHMARK(BM_InitCloseWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamOpenOneSecond(benchmark::State& state)
-{
-    // Starting and closing the layer stay outside the loop, so their cost is not counted with the
-    // opening of the stream.
+// The most recorded sound, in seconds, that the layer holds while streams are opened repeatedly.
+constexpr int kMaxHeldSeconds = 120;
+
+// Times the opening of a recording of the given length.
+void OpenStreams(benchmark::State& state, int seconds)
+{
+    // Fetched before the loop, so that no iteration times the writing of the file.
+    const std::string& recording = Recording(seconds);
+    // Starting and closing the layer are not counted with the opening of the stream: they happen
+    // outside the loop, or inside it with the timer paused.
     if (!SoundLayer_Init(22050, 16, 0)) {
         state.SkipWithError("the sound layer does not start");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SoundLayer_StreamOpen(Recording().c_str(), 1, 0, 0));
+    int heldSeconds = 0;
+    for (auto _ : state) {
+        // The layer keeps every stream until it is closed. Restarting it now and then bounds the
+        // memory, whatever the number of iterations.
+        if (heldSeconds + seconds > kMaxHeldSeconds) {
+            state.PauseTiming();
+            SoundLayer_Close();
+            const bool started = SoundLayer_Init(22050, 16, 0);
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the sound layer does not start");
+                return;
+            }
+            heldSeconds = 0;
+        }
+        if (SoundLayer_StreamOpen(recording.c_str(), 1, 0, 0) == nullptr) {
+            SoundLayer_Close();
+            state.SkipWithError("the recording does not open");
+            return;
+        }
+        heldSeconds += seconds;
+    }
     SoundLayer_Close();
+    // A rate that stays equal across lengths means a cost in proportion to the length.
+    state.SetBytesProcessed(state.iterations() * seconds * kBytesPerSecond);
+}
+
+void BM_StreamOpenOneSecond(benchmark::State& state)
+{
+    OpenStreams(state, 1);
 }
 BENCHMARK(BM_StreamOpenOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamOpenLong(benchmark::State& state)
+{
+    OpenStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamOpenLong)->ArgName("seconds")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamPlayStop(benchmark::State& state)
+{
+    const std::string& recording = Recording(static_cast<int>(state.range(0)));
+    if (!SoundLayer_Init(22050, 16, 0)) {
+        state.SkipWithError("the sound layer does not start");
+        return;
+    }
+    SoundStream* stream = SoundLayer_StreamOpen(recording.c_str(), 1, 0, 0);
+    // The first play also starts the audio library, so one is made before the timing begins.
+    if (stream == nullptr || SoundLayer_StreamPlay(0, stream) < 0) {
+        SoundLayer_Close();
+        state.SkipWithError("nothing plays");
+        return;
+    }
+    SoundLayer_StreamStop(stream);
+    for (auto _ : state) {
+        if (SoundLayer_StreamPlay(0, stream) < 0) {
+            SoundLayer_Close();
+            state.SkipWithError("nothing plays");
+            return;
+        }
+        // Stopping inside the loop lets the next play start from a silent stream; both calls are
+        // timed.
+        SoundLayer_StreamStop(stream);
+    }
+    SoundLayer_Close();
+}
+// Real time, since waiting for the output device would not show in the processor time.
+BENCHMARK(BM_StreamPlayStop)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -172,8 +261,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after the benchmarks, since the probes and the stream benchmark open the file
-    // by its path.
-    std::remove(Recording().c_str());
+    // Removed only after the benchmarks, since the probes and the stream benchmarks open the files
+    // by their paths.
+    for (const auto& entry : Recordings())
+        std::remove(entry.second.c_str());
     return 0;
 }
